When a day-end report runs over several sheets, a section heading can be the last thing on a page while its figures start on the next one, so the reader finds a title with nothing under it. A heading should move to the next page together with the first text line below it when both do not fit, unless the heading is already the page's first line. Reports drawn without a page limit must look as they do now.

The loop in DrawReportPage decides on a page break one line at a time. It measures the line at i, adds endHeight if that line is the last, and breaks when the sum passes pageBottom. It does not look at line.kind, so a heading that just fits is drawn even when the line after it has to go to the next page. That is how a heading gets separated from its figures.

Take a pageBottom of 1000, a heading of 34 rows and a text line of 30 rows. With y at 960, needed for the heading is 994, so the heading is drawn. The text line then starts at 994 and needs 1024, so the loop breaks and the heading stands alone at the foot of the page. If the heading is measured together with its text line, the sum at y = 960 is already 1024, and the break comes before the heading. With y at 930 the sum is 994, and both stay on the page as they do today.

I want the decision to remain a look ahead made before anything is drawn, because a heading that has reached the context cannot be taken back. Line already returns a height without drawing when draw is false, so a small member of ReportDrawing can add up the heights of the lines that belong together. For a heading it goes on until it has included a text line, which also covers a rule or a second heading in between. A rule or a text line still counts only for itself. Marking the lines to be kept together in ReportDocument would need a change to the header and to whoever builds the report, although the kind already says enough.

The closing mark has to follow the same logic. If the lines kept together reach the end of the report, endHeight belongs to the sum; otherwise the heading would stay and the last line would still move because of the mark. The i > first condition remains, so each call still draws at least one remaining line and a caller that loops on the returned index still finishes. It also means that a heading which opens a page is drawn there even if its text line does not fit below it. A heading that moves leaves some rows empty, so a report may occasionally take one more page.

With a pageBottom of 0 the break condition is false before any height is compared, so the preview and the thermal roll keep their layout. The return value is still the index of the first line not drawn. A test should place a heading so that it fits but its text line does not, and expect the heading's index back and the heading as the first text of the next page. A second case should have both fit exactly, and a third should have only the closing mark push them over. A page shorter than a heading and its line should still advance with each call.

@@ -168,6 +168,22 @@
         // Only the label's wrapping sets the height: count and amount are single lines beside its
         // first row.
         return n * m_dy;
+    }
+
+    // The height that must be free for the line at index to be drawn on a page: its own, and for a
+    // heading also that of the lines below it up to the first text line, so that a heading is not
+    // parted from what it announces. The closing mark counts when these lines end the report.
+    int KeptHeight(const QList<ReportLine>& lines, int index, int endHeight)
+    {
+        const int last = static_cast<int>(lines.size()) - 1;
+        int at = index;
+        // A line's height does not depend on where it starts, so all are measured at 0.
+        int height = Line(lines[at], 0, false);
+        if (lines[at].kind == ReportLine::Heading) {
+            while (at < last && lines[at].kind != ReportLine::Text)
+                height += Line(lines[++at], 0, false);
+        }
+        return at == last ? height + endHeight : height;
     }
 
     void Rule(int y)
@@ -295,17 +311,14 @@
     const int endHeight = d.EndHeight();
     int i = first;
     for (; i < count; ++i) {
-        const int h = d.Line(report.lines[i], y, false);
-        // The last line takes the closing mark with it. A page takes at least one line, so a page
-        // shorter than a line cannot stop the report.
-        const int needed = y + h + (i == count - 1 ? endHeight : 0);
-        // With a page bottom of 1000, y at 960 and a line height of 30, a middle line ends at 990
-        // and fits. The last line with a closing mark of 30 needs 1020, so both move to the next
-        // page.
-        if (pageBottom > 0 && i > first && needed > pageBottom)
+        // The last line takes the closing mark with it, and a heading the first text line below
+        // it. A page takes at least one line, so a page shorter than a line cannot stop the report.
+        // With a page bottom of 1000, y at 960 and a line height of 30, a middle text line ends at
+        // 990 and fits. The last line with a closing mark of 30 needs 1020, so both move to the
+        // next page; so does a heading of 34 with a text line of 30, which needs 1024.
+        if (pageBottom > 0 && i > first && y + d.KeptHeight(report.lines, i, endHeight) > pageBottom)
             break;
-        d.Line(report.lines[i], y, true);
-        y += h;
+        y += d.Line(report.lines[i], y, true);
     }
     // Not reached by a page that broke off early, whose remaining lines follow on the next one.
     if (i >= count)
